The random labelling sessions that are checked against the plain reference label every run point by point, and they ignore what the labelling returns. Batch labelling through labelMany therefore never meets these sessions. Play the same sessions with batches as well, both below and at the size where labelMany stops going point by point, and check the number of classes reported as written for each run.

The session test draws a run of up to 19 neighbouring points and a class, then gives each point to the reference and to Labelling::label in the same loop. The return value of label is dropped, so a wrong answer passes as long as the class array is right. The header promises that labelMany does the same as label for each index in turn, in classes, records and counts, and returns how many classes were written. Random sessions are a good place to hold it to that, because runs there mix with undo, redo, protection and plane changes.

I turn the body into a function template, playSessions, that takes the way a run is labelled as a callable. The existing test keeps its name and passes a loop over label. Switching some of the 20 sessions to batches would be shorter, but it would take sessions away from the single-point entry. Adding more sessions to the same loop would make the floors on redone and refusedRedos easier to reach. With one call per way, each way plays the full set from the same fixed seed and has to reach both floors by itself.

Batches need two thresholds. kManyFrom is 16384, so a run of at most 19 points always goes through label one by one under the default. Calling setManyFrom(1) sends any non-empty run past that threshold. An empty run is still possible, since len can be 0, and its expected count is 0. I leave the thread count alone, because the result must not depend on it. The plane test may then be called from several threads, but it only reads inPlane, which does not change during a call.

The expected count needs some care. Reference::label says whether a point was recorded, and a point outside the plane is recorded without being written. I therefore count a point only when the reference recorded it and inPlane holds for it. The order of that condition matters: runs can start at -2 or go past the end, and a refused index must not reach inPlane. Take a run from 298 with len 4, where both valid points show, have unprotected classes and lie in the plane, and cls is valid. Today the four calls happen and their answers are lost. With the new check, 300 and 301 are out of range and the labelling must report 2. If 299 lies outside the plane, it must report 1, although both valid points are recorded.

The reference can handle the whole run before the labelling does, since it probably works only on its own classes and history plus the shared rule vectors, which neither side writes while labelling. No random draw is added, so the operations stay the same for each way. A failed ASSERT inside a helper returns only from the helper, which is harmless in the original test because nothing follows the call. In the batch test the second threshold is still played, and a trace with the threshold tells the two apart.

@@ -862,7 +862,10 @@
     int numClasses_;
 };
 
-TEST(LabellingSession, RandomSessionsMatchThePlainWay)
+// Plays the sessions. labelRun(labels, run, cls) gives the points of run class cls, in turn, and
+// returns how many classes were written; all else is the same whichever way the runs are labelled.
+template <class LabelRun>
+void playSessions(LabelRun labelRun)
 {
     const int n = 300, numClasses = 5;
     // A fixed seed, so every run plays the same sessions and a failing operation can be found
@@ -942,10 +945,14 @@
                 const int from = static_cast<int>(rng() % (n + 5)) - 2;
                 const int len = static_cast<int>(rng() % 20);
                 const int cls = static_cast<int>(rng() % (numClasses + 1));
+                std::vector<int32_t> run;
+                // A point outside the plane is recorded but not written, so it does not count here.
+                long long written = 0;
                 for (int k = from; k < from + len; ++k) {
-                    ref.label(k, cls, prot, shown, inPlane);
-                    labels.label(k, cls);
+                    run.push_back(k);
+                    written += ref.label(k, cls, prot, shown, inPlane) && inPlane[k];
                 }
+                EXPECT_EQ(labelRun(labels, run, cls), written) << "op " << op;
             }
             // Compared while a step may still be open: classes and counts must be right after each
             // label, not only once the step is closed.
@@ -974,4 +981,27 @@
     EXPECT_GT(refusedRedos, 5);
 }
 
+TEST(LabellingSession, RandomSessionsMatchThePlainWay)
+{
+    playSessions([](Labelling& l, const std::vector<int32_t>& run, int cls) {
+        long long written = 0;
+        for (int32_t k : run)
+            written += l.label(k, cls);
+        return written;
+    });
+}
+
+TEST(LabellingSession, RandomSessionsLabelledInBatchesMatchThePlainWay)
+{
+    // The runs are far shorter than kManyFrom, so the default takes them point by point. From 1 on,
+    // every run with a point in it counts as a big batch.
+    for (std::size_t manyFrom : {Labelling::kManyFrom, std::size_t(1)}) {
+        SCOPED_TRACE(manyFrom);
+        playSessions([manyFrom](Labelling& l, const std::vector<int32_t>& run, int cls) {
+            l.setManyFrom(manyFrom);
+            return l.labelMany(run.data(), run.size(), cls);
+        });
+    }
+}
+
 }  // namespace
